The fake mixers refuse any line query that is not by destination or source position. A request for one control by its id is handled as a request for the line's whole list. Yet the change messages that a fake machine posts carry exactly such ids, so a test cannot ask which line or control a message means. Let the fake mixer calls find a line by id, by component type or by the wave device it leads to, and a control by its id together with the line it belongs to. Position, by-type and whole-list queries keep their answers.

The gap starts in fakeMixerLineInfo. It masks the flags with MIXER_GETLINEINFOF_QUERYMASK and returns MMSYSERR_NOTSUPPORTED unless the result is MIXER_GETLINEINFOF_DESTINATION or MIXER_GETLINEINFOF_SOURCE. Windows defines three more kinds: by line id, by component type and by target. Code that uses any of those cannot be tested against the fake, however well the machine has been set up.

fakeMixerLineControls has a quieter version of the same problem. It tests only for MIXER_GETLINECONTROLSF_ONEBYTYPE, so a query with MIXER_GETLINECONTROLSF_ONEBYID goes on to the code that handles the whole list. The dwControlID in the query is never looked at. Here the request is not refused but misread, which is worse for somebody trying to understand a failing test.

These kinds matter because of postChange. It posts MM_MIXM_LINE_CHANGE or MM_MIXM_CONTROL_CHANGE with the open handle in wParam and a line or control id in lParam. The panel tests already post control changes this way. A window that wants to know what such an id stands for would naturally ask the mixer by id, and at present the fake has no useful answer for it.

Take a line query with MIXER_GETLINEINFOF_LINEID, whose value is 2, and a dwLineID of 0x00010002. Today query becomes 2, which is neither 0 nor 1, so the call returns MMSYSERR_NOTSUPPORTED even when the mixer has a line with that id. With the new code the lookup goes through the mixer's lines, finds the one whose stored dwLineID is 0x00010002 and copies it to the caller with cControls filled in. If no line has that id, the result is MIXERR_INVALLINE, the same code that a bad position gives.

Now take a control query with MIXER_GETLINECONTROLSF_ONEBYID, whose value is 1, and a dwControlID of 6. Today the value 1 does not equal ONEBYTYPE, so the query is handled as a list request for whatever dwLineID happens to hold. With the new code, findControl looks up control 6 on the given mixer, its description goes into pamxctrl and its line id goes into dwLineID. An id that the mixer does not have gives MIXERR_INVALCONTROL and leaves the query as it was.

For the line id I could take the number apart into destination and source. I prefer to compare it with the dwLineID stored in each line. The vectors are public, so a test may change a stored line, and a comparison respects that where arithmetic would not. It also lets one search serve all three new kinds, with only the matching rule differing between them. These machines are tiny, so the cost of a scan does not matter.

The search should go through fakeMixerLine instead of copying from the vectors directly. fakeMixerLine already treats a source of -1 as the destination line itself and handles both sorts of line, so a line found by id is then the same as one found by position. I start the inner loop at -1, which puts each destination ahead of its own sources. When several lines share a component type, the first in that order is the answer, and a test can predict it from the order in which the lines were added.

The target query needs the most thought. In the Windows call, the caller describes the target by dwType, wMid, wPid, vDriverVersion and szPname, and the device number is not part of the question. The lines made by makeLine hold only the target's type and device number, and the rest of Target stays zero. Comparing the caller's fields with the line's own would therefore miss whenever the caller gives a real device name.

The line does hold the device number, though, and the machine holds the descriptions of its wave devices. So I follow dwDeviceID to the matching entry in waveOut or waveIn and compare the caller's fields with that. If a test copies the maker, product, version and name of machine->waveOut[0] into Target and sets the type to MIXERLINE_TARGETTYPE_WAVEOUT, it gets the first line that leads to wave-out device 0. If the line instead names device 3 on a machine with one wave-out device, the bounds check fails and that line matches nothing.

Filling the target's name and version into the stored lines would be another way. I leave that alone, because it would change what position queries return and might reach the stored records that tests compare byte by byte. The consequence is that a line found by target still comes back with whatever its stored Target holds, so the caller should not expect the name to be echoed. A target type other than wave-out or wave-in gives MIXERR_INVALLINE, since the fake machine has no such devices.

The order of the checks in fakeMixerLineInfo stays as it is. A query value above MIXER_GETLINEINFOF_TARGETTYPE is still refused first, then a missing mixer gives MMSYSERR_BADDEVICEID, and only then does the lookup run. That order also makes the new search safe, because it indexes machine->mixers without a check of its own. The answer is still built in found and copied over the caller's struct only on success, which matters more now: the search reads the question from that struct while it overwrites its scratch line again and again.

For controls by id, I put the new branch ahead of the gathering loop, because that loop filters on query->dwLineID and the caller may know only the control id. Writing the line id back is what makes the answer useful after a control change, since the window can then ask for the line by that id. Ids are looked up per mixer, so a control of another mixer is not found. The control type and the control id occupy the same storage in the Windows struct, so the kind has to be decided before either is read.

Existing callers should see no difference. The position kinds make the same fakeMixerLine call with the same arguments, and the by-type and list handling keeps its conditions. The only results that change are those for query kinds that used to be refused or misread. A test that deliberately expects that refusal would notice, which seems unlikely but is worth a quick search.

Tests should pin a destination and a source each found by id, and an unknown id that leaves the caller's struct untouched. They should also pin the first match when two lines share a component type, and a target lookup that tells two wave devices apart by name. For controls, I would post a change, take the id from lParam, look up the control, and then follow the returned dwLineID to its line. The same control id asked of a different mixer should fail.

@@ -3,9 +3,10 @@
  * audio hardware. Constructing a FakeMachine points a file-wide pointer at it and replaces two
  * global call tables with the static functions here; destroying it puts the tables back. The add
  * functions build up mixers, lines, controls and devices, and each query reads those vectors
- * afresh, so additions show up at once. Opening, closing and setting controls change the machine's
- * own records, which a test can inspect. The last function lays the same data out as bytes at
- * fixed offsets, to compare with a stored record.
+ * afresh, so additions show up at once. Through the mixer calls a line is found by position, id,
+ * component type or target device, and controls by line, type or id. Opening, closing and setting
+ * controls change the machine's own records, which a test can inspect. The last function lays the
+ * same data out as bytes at fixed offsets, to compare with a stored record.
  */
 #include "tests/mm/fake_devices.h"
 
@@ -58,6 +59,30 @@
     return true;
 }
 
+// Compares the wave device of the given number with the target in asked. A caller describes the
+// target as the device's caps do, by maker, product, version and name; the device number in asked
+// is not read.
+template <class Caps>
+static bool isAskedDevice(const std::vector<Caps>& devices, DWORD device, const MIXERLINEA& asked) {
+    // A line may name a device that was never added; such a line matches nothing.
+    if (device >= devices.size()) return false;
+    const Caps& caps = devices[device];
+    return caps.wMid == asked.Target.wMid && caps.wPid == asked.Target.wPid &&
+           caps.vDriverVersion == asked.Target.vDriverVersion &&
+           strncmp(caps.szPname, asked.Target.szPname, sizeof caps.szPname) == 0;
+}
+
+// Whether the line leads to the device described in asked. The machine has wave devices only, so
+// targets of other types are not found.
+static bool leadsToTarget(const MIXERLINEA& line, const MIXERLINEA& asked) {
+    if (line.Target.dwType != asked.Target.dwType) return false;
+    if (line.Target.dwType == MIXERLINE_TARGETTYPE_WAVEOUT)
+        return isAskedDevice(machine->waveOut, line.Target.dwDeviceID, asked);
+    if (line.Target.dwType == MIXERLINE_TARGETTYPE_WAVEIN)
+        return isAskedDevice(machine->waveIn, line.Target.dwDeviceID, asked);
+    return false;
+}
+
 // Both the mixer and the line id must match, since line ids are built from line positions alone
 // and repeat from one mixer to the next.
 static u32 controlsOnLine(u32 mixer, DWORD lineId) {
@@ -73,30 +98,69 @@
     return fakeMixerCaps(mixer, caps) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
 
-// Finds a line by its position, given as destination or as destination and source; other kinds of
-// query are refused. Unlike the device settings' line query, this one also fills in the number of
-// controls.
+// Whether the line is one that a query by id, component type or target asks for.
+static bool answersQuery(const MIXERLINEA& line, const MIXERLINEA& asked, u32 query) {
+    switch (query) {
+        case MIXER_GETLINEINFOF_LINEID: return line.dwLineID == asked.dwLineID;
+        case MIXER_GETLINEINFOF_COMPONENTTYPE: return line.dwComponentType == asked.dwComponentType;
+        case MIXER_GETLINEINFOF_TARGETTYPE: return leadsToTarget(line, asked);
+        default: return false;
+    }
+}
+
+// The first line of the mixer that answers the query, each destination coming before its own
+// sources. The mixer must exist. out also serves as scratch space, so after a failure it holds
+// the last line looked at.
+static bool searchMixerLines(u32 mixer, const MIXERLINEA& asked, u32 query, MIXERLINEA* out) {
+    const std::vector<FakeDestination>& destinations = machine->mixers[mixer].destinations;
+    for (u32 i = 0; i < destinations.size(); ++i) {
+        const i32 sourceCount = (i32)destinations[i].sources.size();
+        for (i32 source = -1; source < sourceCount; ++source)
+            if (fakeMixerLine(mixer, i, source, out) && answersQuery(*out, asked, query)) return true;
+    }
+    return false;
+}
+
+// Finds a line by its position, given as destination or as destination and source, or else by its
+// id, its component type or the device it leads to. Unlike the device settings' line query, this
+// one also fills in the number of controls.
 static u32 fakeMixerLineInfo(u32 mixer, MIXERLINEA* line, u32 flags) {
     u32 query = flags & MIXER_GETLINEINFOF_QUERYMASK;
-    if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE) return MMSYSERR_NOTSUPPORTED;
+    if (query > MIXER_GETLINEINFOF_TARGETTYPE) return MMSYSERR_NOTSUPPORTED;
     if (mixer >= machine->mixers.size()) return MMSYSERR_BADDEVICEID;
     // The caller's struct is both question and answer, so the result is built apart and copied
     // over it only once the lookup has succeeded.
     MIXERLINEA found;
-    i32 source = query == MIXER_GETLINEINFOF_SOURCE ? (i32)line->dwSource : -1;
-    if (!fakeMixerLine(mixer, line->dwDestination, source, &found)) return MIXERR_INVALLINE;
+    bool exists;
+    if (query == MIXER_GETLINEINFOF_DESTINATION || query == MIXER_GETLINEINFOF_SOURCE) {
+        i32 source = query == MIXER_GETLINEINFOF_SOURCE ? (i32)line->dwSource : -1;
+        exists = fakeMixerLine(mixer, line->dwDestination, source, &found);
+    } else {
+        exists = searchMixerLines(mixer, *line, query, &found);
+    }
+    if (!exists) return MIXERR_INVALLINE;
     found.cControls = controlsOnLine(mixer, found.dwLineID);
     *line = found;
     return MMSYSERR_NOERROR;
 }
 
-// Gathers the line's controls in the order they were added, then either returns the first one of
-// the wanted type or copies the whole list.
+// Returns the control of a given id, whatever its line. For the other queries it gathers the
+// line's controls in the order they were added, then either returns the first one of the wanted
+// type or copies the whole list.
 static u32 fakeMixerLineControls(u32 mixer, MIXERLINECONTROLSA* query, u32 flags) {
+    const u32 kind = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    if (kind == MIXER_GETLINECONTROLSF_ONEBYID) {
+        const FakeControl* c = machine->findControl(mixer, query->dwControlID);
+        if (!c) return MIXERR_INVALCONTROL;
+        // The caller need not know the line; it is told here which one the control belongs to.
+        query->dwLineID = c->lineId;
+        *query->pamxctrl = c->control;
+        return MMSYSERR_NOERROR;
+    }
     std::vector<const FakeControl*> found;
     for (const FakeControl& c : machine->controls)
         if (c.mixer == mixer && c.lineId == query->dwLineID) found.push_back(&c);
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+    if (kind == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
         for (const FakeControl* c : found)
             if (c->control.dwControlType == query->dwControlType) {
                 *query->pamxctrl = c->control;
@@ -178,7 +242,8 @@
 void FakeMachine::postChange(u32 mixer, bool control, DWORD id) {
     // Each open handle gets its own message carrying that handle, so a window that opened the
     // mixer twice receives two. The messages are posted, not sent, and arrive only when the
-    // window's thread runs its message loop.
+    // window's thread runs its message loop. The id is sent unchecked; when the mixer has such a
+    // line or control, the receiver can look it up with a query by id.
     for (const FakeOpenMixer& o : openMixers)
         if (o.mixer == mixer)
             PostMessageA(o.window, control ? MM_MIXM_CONTROL_CHANGE : MM_MIXM_LINE_CHANGE, (WPARAM)o.handle, (LPARAM)id);
@@ -228,7 +293,9 @@
 }
 
 // Builds the part that destination and source lines share: two channels and zero for whatever is
-// not passed in. The callers add the position and id once the line is in its vector.
+// not passed in. The callers add the position and id once the line is in its vector. The target's
+// maker, product, version and name stay zero too, so a query by target compares those of the wave
+// device that deviceId numbers.
 static MIXERLINEA makeLine(DWORD componentType, DWORD targetType, DWORD deviceId) {
     MIXERLINEA line;
     memset(&line, 0, sizeof line);
